The replay test checks a solved level only while it is still loaded. It never ends the level the way the game does, so nothing there shows that the solve reaches the game context. For each level it plays, the test should also confirm that ending the solved level leaves the right last result, star move limits and progress entry, because the result screen and saved games depend on them.

After a replay has been played, the test checks that the game state is `LevelSolved`, that the puzzle has three stars and that the move count is within `GetMinSolveMoves()`. Then it only counts the level in `played` and moves on. All of these checks except the game state read the live puzzle. The handover that follows in the game, where `ShutLevel` passes the result and the star limits to the game context, is not exercised. `LoadLevel` takes down a level that is still loaded without recording a result, so going straight to the next file skips that step for good.

The loop also walks bare file names and never tells the context which map and level they belong to. A fresh context has map index -1, and `RecordLevelResult` leaves the progress alone outside the five maps. Calling `ShutLevel` alone would therefore test the last result but not the progress. I select the map with `SetMap(index)` before the levels of each list and set the level index before each one, which means the loop has to run over an index. Comparing `GetCurrentLevelFile()` with `file` then confirms that the context and the list agree on which level is being played.

I extend the existing replay instead of writing a second test, because a separate case would have to load and solve the same levels again just to reach the solved state. Filling in the context by calling `RecordLevelResult` directly would be cheaper, but it would miss the part that matters: the world reading the values from the puzzle before it deletes it. For the same reason the move count and the three limits from `GetMoveLimitForStars` have to be copied before `ShutLevel`. Afterwards `puzzle` is dangling, and the test only checks that `world.GetPuzzle()` is null.

Take the first level of the first list, with `index` 0 and `level` 0. Today the context has no map when that level ends, so `IsLevelSolved(0)` would answer false and `GetLevelRating(0)` would answer 0 even though the puzzle earned three stars. With the map and level set and the level shut, the same calls must give true and 3, and the last result must hold the move count the puzzle had. For the third level of the second list, `index` is 1 and `level` is 2, and the entry checked is number 2 of that map, so a result stored under the wrong level would show up.

The progress record starts out reset, and each level is played once, so I also assert that the level is unsolved before it is played. Without that, the later check could pass on a stale entry. I leave the recorded seconds out, since they depend on how many steps each replay needs and no expected value follows from the recording. The existing checks stay as they are, and the comment above the fixture should mention the new stage.

@@ -70,7 +70,8 @@
 // The first levels of each list loaded by the world and played from their replays through the game input
 // channel with user control on, a move at a time as a player makes it: the grab and the drag, world steps
 // until nothing moves, the release, steps until rest. It ends solved (game state 3) with three stars, in no
-// more moves than its shortest solution. The world runs on an engine device with the committed media behind
+// more moves than its shortest solution. Shutting the level then leaves its result, its star move limits and
+// its progress entry in the game context. The world runs on an engine device with the committed media behind
 // the game's aliases, so the level's scene loads the real board, block and environment models.
 class LevelReplayTest : public EngineTesting::ResourceFixture
 {
@@ -107,8 +108,13 @@
         // by the media checks, so the time here does not grow with the lists.
         std::vector<std::string> files = LoadLevelList(GetMapFileName(index), aliases);
         files.resize(std::min<size_t>(files.size(), 3));
-        for (const std::string& file : files)
+        context->SetMap(index);
+        for (int32_t level = 0; level < static_cast<int32_t>(files.size()); ++level)
         {
+            const std::string& file = files[static_cast<size_t>(level)];
+            context->SetLevelIndex(level);
+            EXPECT_EQ(file, context->GetCurrentLevelFile());
+            EXPECT_FALSE(context->IsLevelSolved(level)) << file;
             SCOPED_TRACE(file);
             const std::vector<GameTesting::ReplayCommand> replay = GameTesting::ReadReplayCommands(file);
             ASSERT_FALSE(replay.empty());
@@ -147,6 +153,23 @@
             EXPECT_EQ(GameContext::LevelSolved, context->GetState());
             EXPECT_EQ(3, puzzle->GetStars());
             EXPECT_LE(puzzle->GetMoveCount(), puzzle->GetMinSolveMoves());
+            // Shutting the level deletes the puzzle, so what the context must keep is read before.
+            const int32_t moves = puzzle->GetMoveCount();
+            const int32_t limits[] = {puzzle->GetMoveLimitForStars(1), puzzle->GetMoveLimitForStars(2),
+                                      puzzle->GetMoveLimitForStars(3)};
+            world.ShutLevel();
+            EXPECT_EQ(GameContext::GameOpen, context->GetState());
+            EXPECT_EQ(nullptr, world.GetPuzzle());
+            const LevelResult& result = context->GetLastResult();
+            EXPECT_TRUE(result.solved);
+            EXPECT_EQ(moves, result.moves);
+            EXPECT_EQ(3, result.stars);
+            for (int32_t stars = 1; stars <= 3; ++stars)
+            {
+                EXPECT_EQ(limits[stars - 1], context->GetStarMoveLimit(stars)) << stars << " stars";
+            }
+            EXPECT_TRUE(context->IsLevelSolved(level));
+            EXPECT_EQ(3, context->GetLevelRating(level));
             ++played;
         }
     }
